When a stream is opened by its address with a blank name, the current station name stays empty although a stream is playing. Such a stream should go by the host of its address, when it has one, so users can tell what they are listening to.

PlayStream receives a name and an address, passes the address to wm_.setURL and then stores name.trimmed() in currentStation_. Nothing checks whether any text is left after the trim. For a name made up of blanks, currentStation_ becomes empty while startSoundPlayed_ is set and the stream is opened as usual, so anything that reads CurrentStation() gets no clue about what is playing. The session code in radio_session.cpp calls PlayStream with a name and a url, and whether it already replaces blank names still has to be checked. Even if it does, the rule belongs here, where the name is stored.

The address is the only other thing PlayStream knows about the stream, so the substitute has to come from it. I prefer the host to the whole address. An address can be long, and it can carry a user name, a password or a query, none of which should appear as a station name. Waiting for the title that the player's streamTitle() announces is the other option, but that title may arrive late or never, and it often names a song and not the station. I parse with QUrl::fromUserInput because it also accepts an address typed without a scheme, where a plain QUrl could take the part before the port for the scheme.

With the name "  Night Jazz " the result is "Night Jazz" both today and afterwards. With a name of three blanks and an http address on localhost at port 8000, currentStation_ is empty today and becomes "localhost". An address without a host, such as a local file path, still gives an empty name, because there is no host to show.

The address passed to setURL must stay exactly as given, since only the name is derived from the parsed form. The substitute is not saved as the last-played station either, because PlayStream deliberately does not remember its streams. Tests should pin down a named stream, a blank name with a host, the same address without its scheme, and a blank name with a local path. They should also check that the player receives the unmodified address.

@@ -19,6 +19,7 @@
 #include "playback/playback_window.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 namespace playback {
 
@@ -27,6 +28,18 @@
 // The settings application key under which both "Last Played" and "VolumeControl" are stored.
 const QString kApp = QStringLiteral("Zorvita");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The name a directly given stream goes by: its own, or the host of its address when that is
+// blank. Only the host is taken, so a user name, password or query never shows up as a station
+// name. An address without a host, such as a local path, gives an empty name.
+QString streamName(const QString& name, const QString& url) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty()) {
+        return trimmed;
+    }
+    // fromUserInput also understands an address written without its scheme.
+    return QUrl::fromUserInput(url).host();
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
     platform::trapErrors(boxes_, [&] {
         beginPlay();
         wm_.setURL(url);
-        currentStation_ = name.trimmed();
+        currentStation_ = streamName(name, url);
         startSoundPlayed_ = true;
         // Not remembered as the last-played station: the list may not hold it.
     });
